The body emitter marks a BX as a return to the caller when the instruction just before it is a block load from SP, with write-back, that restores the BX's register. Two ordinary epilogues miss out: an ARM function that restores LR with `ldr lr, [sp], #4`, and a function that drops a constant amount of stack between the pop and the BX, as variadic functions do. Please have both treated as returns, including when the function being emitted starts partway through such an epilogue. BX instructions already marked as returns must stay marked.

The pre-pass collects in `pre.return_bx` the BX instructions that return to the caller, and the instruction emitter later gets that answer through `bx_returns`. There are two ways in. Either `ret_flag` says that the register still holds the return address that was in LR at entry, or `prev`, the instruction just before the BX, is an LDM from register 13 with write-back whose list contains the BX's register. The second test is the one that has to recognise a return address coming back off the stack, and it is too narrow.

Its first limit is the instruction kind. ARM code that saves only LR can restore it with a single post-indexed load, which is the same pop written for one register. Take `ldr lr, [sp], #4` (0xE49DE004) followed by `bx lr`. At the BX, `m` is 14 and `prev->op` is `IrOp::LDR`, so the comparison with `IrOp::LDM` fails. `ret_flag[14]` probably does not help either, because a load into a register should clear its flag. The BX is therefore not marked, and the emitter probably sends it out as an ordinary indirect branch.

The second limit is distance. `prev` is overwritten after every instruction, so the pop must directly precede the BX. A Thumb function that spills its argument registers ends with `pop {r3}`, `add sp, #16`, `bx r3`. With these at 0x08000100, 0x08000102 and 0x08000104, `prev` is the ADD when the BX is examined, and the test fails although r3 still holds the popped word. With the new rule the ADD does not replace `prev`, so the BX at 0x08000104 still sees the LDM with bit 3 in its list and is marked.

I put the two questions into small predicates next to `PrePass`. `pops_into` keeps the LDM test as it is and adds the ARM load: base register 13, post-indexed, upwards, immediate offset 4, destination equal to the BX's register. I do not require `mem_writeback` for the load, because a post-indexed transfer always updates its base and the decoder may record the W bit differently there. Restricting the form to ARM state is exact, since Thumb has no post-indexed single load. `drops_stack` accepts only ADD or SUB with an immediate, where both the destination and the first operand are register 13.

An alternative is to set `ret_flag` for every register a pop loads and let it flow through later instructions and copies. That would accept far more: a register popped early in a function could count as a return address much later, when it may simply be a restored function pointer. Letting `prev` survive constant stack adjustments, and nothing else, keeps the pop and the BX in the same epilogue. Any other instruction between them still replaces `prev`, exactly as now.

The setup of `prev` needs the same treatment. Today it decodes the one instruction before `fn.start`, which covers a function that begins at the BX right after its pop. If the function begins at the BX in the Thumb example, that one instruction is the ADD and the pop is missed. The lookback therefore continues over stack adjustments until it finds something else or the bytes run out. When the preceding instruction is not an adjustment, it stops after one step with the same value as before. The bound `back <= fn.start` gives the same answer as `fn.start >= width` on the first step, and `reader.at` returns nothing outside the image, which ends the loop.

Like the present LDM test, the new one ignores the condition field, so a conditional pop is judged the same way in both forms. Every BX the present test accepts is still accepted, since that test moves unchanged into `pops_into` and the `ret_flag` path stays. Callers will notice different generated text only for functions that contain one of the newly recognised returns.

Tests should cover the ARM load directly before the BX, the Thumb sequence above, and a function starting at that BX with the pop and the ADD before it in the image. Negative cases matter too: a pop into a register other than the BX's, `ldr lr, [sp, #4]` without post-indexing, and an unrelated instruction such as a MOV between the pop and the BX should not mark the BX through this test.

@@ -49,6 +49,24 @@
   std::unordered_set<uint32_t> idle;
   std::unordered_set<uint32_t> return_bx;
 };
+
+// Whether the instruction pops a word off the stack into register m: a block
+// load from SP with write-back that lists m, or ARM's form for one register,
+// LDR m, [SP], #4. (A post-indexed load always writes its base back, and
+// Thumb has none.)
+bool pops_into(const Instr& in, unsigned m) {
+  if (in.op == IrOp::LDM)
+    return in.block_load && in.block_rn == 13 && in.block_writeback && ((in.block_list >> m) & 1u) != 0;
+  return in.op == IrOp::LDR && !in.thumb && in.rd == m && in.mem_rn == 13 && !in.mem_pre && in.mem_up &&
+         !in.mem_reg_offset && in.mem_imm == 4;
+}
+
+// Whether the instruction only moves SP by a constant. An epilogue may do so
+// between the pop of its return address and the BX, for instance to drop the
+// argument registers a variadic function stored at its entry.
+bool drops_stack(const Instr& in) {
+  return (in.op == IrOp::ADD || in.op == IrOp::SUB) && in.rd == 13 && in.rn == 13 && !in.op2.is_reg;
+}
 
 // Comments must not be closed early by the instruction text.
 std::string comment_safe(std::string s) {
@@ -210,9 +228,14 @@
   bool ret_flag[16] = {};
   ret_flag[14] = true;
   int64_t last_barrier = -1;
+  // The instruction before the current one, constant moves of SP passed over.
+  // The function may start inside an epilogue, so the search begins in front
+  // of it.
   std::optional<Instr> prev;
-  if (fn.start >= width)
-    prev = reader.at(static_cast<int64_t>(source) - width - static_cast<int64_t>(code_base), fn.start - width);
+  for (uint32_t back = width; back <= fn.start; back += width) {
+    prev = reader.at(static_cast<int64_t>(source) - back - static_cast<int64_t>(code_base), fn.start - back);
+    if (!prev || !drops_stack(*prev)) break;
+  }
   for (const Instr& in : instrs) {
     const uint32_t pc = in.addr;
     if (in.op == IrOp::B) {
@@ -228,10 +251,7 @@
       }
     } else if (in.op == IrOp::BX) {
       const unsigned m = in.rm & 15u;
-      if (prev && prev->op == IrOp::LDM && prev->block_load && prev->block_rn == 13 && prev->block_writeback &&
-          ((prev->block_list >> m) & 1u))
-        pre.return_bx.insert(pc);
-      if (ret_flag[m]) pre.return_bx.insert(pc);
+      if (ret_flag[m] || (prev && pops_into(*prev, m))) pre.return_bx.insert(pc);
     } else if (in.op == IrOp::MOV) {
       const auto& o = in.op2;
       const bool plain = o.is_reg && !o.shift_by_reg && o.shift == armv4t::LSL && o.shift_amount == 0;
@@ -255,7 +275,7 @@
       ret_flag[in.rd & 15] = false;
     }
     if (!armv4t::idle_neutral(in)) last_barrier = pc;
-    prev = in;
+    if (!drops_stack(in)) prev = in;
   }
 
   std::string s;
